WaveZoomV works out the full rescaling arithmetic, including a 64-bit division by the display setting, again for every screen sample it is given. The samples are 8-bit and the settings are fixed for the whole call, so a long trace repeats the same few results over and over. This is the inner loop of redrawing a trace at another volts/div, and its cost should stop growing with that arithmetic on long runs. Short runs must not become more expensive than they are today. The values written must stay identical for all inputs, including mirrored samples and the limits of the window.

The loop in WaveZoomV takes each source[i], adds captureOffsetCounts, subtracts 125, multiplies by captureMillivolts and divides by displayMillivolts, all in 64 bits. After that it mirrors the value if invert is 1, and it ends by limiting the result and storing it as a 16-bit value. The division is the expensive part, because displayMillivolts is known only at run time and the compiler cannot turn it into a multiplication. It is done once per sample, however many samples there are.

Nothing in that arithmetic depends on the position i except the sample itself. The offsets, the millivolt values, base and top are all settled before the loop starts. Since source holds std::uint8_t, one call can produce at most 256 different results. A run of 1000 samples therefore does the division 1000 times, and at least 744 of those repeat work that the same call has already done.

I want to keep the arithmetic exactly as it stands and change only how often it runs. The loop body becomes a lambda, rescaleLevel, which takes one sample level and returns the limited 16-bit value. A small helper, RescaleSamples, then decides how to apply it. With more than 256 samples it fills a local table with one entry per level and reads the output from there. With 256 or fewer it calls rescaleLevel for each sample, as the loop does today. The number of evaluations is thus the smaller of count and 256, so a short run never pays for a table it cannot use up.

Replacing the division with a floating-point factor or a fixed-point reciprocal would also be faster, but it puts the results at risk. The integer division truncates toward zero, and an approximate factor can land on the other side of a whole number. Keeping the table between calls is another option, but the library's header describes the sample-array functions as stateless. A static table would break that and would need a comparison of settings on entry. A local array of 256 16-bit values takes 512 bytes of stack and avoids both problems.

As an example, take captureMillivolts at 1000, displayMillivolts at 2000, both offset counts at 0 and invert at 0. A sample of 225 gives (225 + 0 - 125) * 1000 / 2000, which is 50, and with invert at 1 it becomes -50. With height at 200, base is 125 and top is 255, so the stored values should be 175 and 75, provided the scaling step adds base as its name suggests. A sample of 124 gives -1000 / 2000, which truncates to 0 and not to -1. The new code reaches the same numbers, because it evaluates the same expression with level in place of source[i]. In a run of 1000 samples it evaluates that expression 256 times and does 1000 table reads.

The edges need some care. A count of 0 takes the direct branch, whose loop does not run, so nothing is written and no table is built. A count of exactly 256 also stays direct, since a table would save no evaluation there. Both branches read source[i] immediately before writing output[i], in ascending order, so the sequence of reads and writes on the caller's buffers is the one we have now.

The exported signature does not change, so callers need no attention. The screen-point code of the memwave application passes invert as 0 and its own point count. Whether that count is usually above 256 still has to be checked, but either way the call does no more evaluations than before.

A test should pin the agreement between the two branches. It can pass all 256 levels in one call, then pass the same levels repeated several times in a longer call, and require equal values for equal samples. Running this with invert at 0 and 1, with nonzero offsets and with settings that push values past both limits covers the arithmetic. Counts of 0, 256 and 257 cover the switch between the branches, and a guard value after the last output element shows that nothing is written beyond count.

@@ -3,6 +3,9 @@
 #include "pelvane.h"
 
 #include "column_mapping.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +16,29 @@
         return false;
     result = static_cast<std::int32_t>(value);
     return true;
+}
+
+// An 8-bit sample takes one of this many values.
+constexpr std::size_t SampleLevels = 256;
+
+// Writes rescaleLevel(source[i]) to output[i] for `count` samples. The result must depend on
+// the sample value alone: a run longer than the number of values works each value out once
+// and looks the samples up, a shorter run is worked out sample by sample.
+template <typename RescaleLevel>
+void RescaleSamples(const std::uint8_t* source, std::int16_t* output, std::uint32_t count,
+    const RescaleLevel& rescaleLevel)
+{
+    if (count <= SampleLevels) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            output[i] = rescaleLevel(source[i]);
+        return;
+    }
+
+    std::array<std::int16_t, SampleLevels> rescaled;
+    for (std::size_t level = 0; level < SampleLevels; ++level)
+        rescaled[level] = rescaleLevel(static_cast<std::uint8_t>(level));
+    for (std::uint32_t i = 0; i < count; ++i)
+        output[i] = rescaled[source[i]];
 }
 
 } // namespace
@@ -38,8 +64,9 @@
 
     const std::int16_t base = static_cast<std::int16_t>(height * 125 / 200);
     const std::int16_t top = static_cast<std::int16_t>(height * 255 / 200);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::int64_t v = (std::int64_t{source[i]} + captureOffsetCounts - 125) * captureMillivolts / displayMillivolts;
+    // The window value of one sample level; everything else it uses is fixed for the call.
+    const auto rescaleLevel = [&](std::uint8_t level) -> std::int16_t {
+        std::int64_t v = (std::int64_t{level} + captureOffsetCounts - 125) * captureMillivolts / displayMillivolts;
         if (invert == 1)
             v = -v;
         // Far outside the window either way; bounding it keeps the next product in range
@@ -51,8 +78,9 @@
             v = top;
         if (v < 0)
             v = 0;
-        output[i] = static_cast<std::int16_t>(v);
-    }
+        return static_cast<std::int16_t>(v);
+    };
+    RescaleSamples(source, output, count, rescaleLevel);
 }
 
 PELVANE_API PelvaneWaveZoomFunction WaveZoom;
